While a watch is active, the live-query tests judge it mostly by the values it delivers, not by how often the query body executes. Every re-run takes up the single database worker, so superfluous runs slow down each write that follows, yet they could creep in without failing a test. Please pin the re-run cost: one run for a job of many inserts, none for an update that matches no row, a rolled-back transaction or a write to another table, a bounded number for a burst, and no repeat of a failed run without a new write.

The expensive part of a live query is the query body, because it runs on the same worker thread that carries every write. A re-run that nobody needed delays whatever job is queued behind it. The property worth protecting is therefore the number of executions, and the live-query tests should state that number directly wherever it is predictable.

Today the active part of LiveQueryRerunsOnItsTablesCoalescesAndStops looks at follow.values. After the write to goals it expects follow.values.size() to be 1, and after the burst it expects at most 3 values. The test already has an atomic runs counter that the query body is meant to increment, but these two checks do not consult it. A watch that executed the query and then suppressed an unchanged or outdated result would satisfy both.

Take the burst as an example. Suppose a changed watch executed the query six times, once at the start and once per write, but delivered only 0 and the final 5. The present checks see two values with 5 last, and they pass. With the additional bound on runs, the count of 6 exceeds 3 and the test fails. For the program as it should behave, the count is at most 3: the initial run, one run started by a notice, and one more that absorbs the notices arriving in the meantime.

I keep the burst check as an upper bound instead of an exact count. The notices of several finished jobs may share one delivery, so two runs are as legitimate as three, depending on timing. The goals check can be exact, because a notice for a table outside the watched set must not start anything, which leaves runs at 1 once settle() has returned.

The more common heavy write is a single job that inserts many rows, and it deserves its own test because its count is not subject to timing. The notices of one job reach the UI thread together, so fifty inserts in a transaction should cause exactly one re-run. The expected state is runs equal to 2 and values equal to 0 followed by 50. Three inserts in one job without a transaction follow the same rule, which gives runs equal to 3 and a last value of 53.

The same test is the right place for writes that leave the table as it was. An update through the descriptor with the filter id = -1 changes no row, so it announces nothing, and a transaction that throws drops its notices. Both should leave runs at 3. I check the counter after each of them, so that a failure points at the responsible write, and I also confirm that the transaction really failed, since otherwise an unchanged count would prove little.

Errors are the remaining way to waste runs. LiveQueryReportsItsErrorsAndKeepsListening waits for the first error, checks its text, and then goes on to the second insert. If the watch retried a failing query by itself, follow.errors would simply grow and the final check for the value 2 could still pass. Counting executions closes that: 2 runs after the failure has settled, 3 runs after the second insert, and one error in total.

Most of these counts assert that something did not happen, so the moment of reading matters. Reading runs straight after a value arrives could miss an extra run that is still queued. I call settle() before each new count that does not already follow one, because it queues empty jobs behind any run that the notices have started, and the second of them covers a run queued by a delivery. The counter has to be atomic, because the body increments it on the worker while the test reads it on its own thread.

I considered measuring elapsed time instead, since the concern is speed. A time limit would depend on the machine and on sanitizer builds, and it would have to be generous enough to hide one or two additional runs. The execution count is deterministic for a single job and bounded for the burst, and it names the exact cause when it goes wrong. It also needs nothing beyond the counter that the first live-query test already uses.

The existing value checks all stay, because a correct run count with a wrong result is still a failure. In the error test the query body has to capture the counter by reference, so the counter is declared before the Follow object and outlives the subscription. I leave out a query watching two tables that are written by one job: whether that costs one re-run or two probably depends on how the watch goes through a delivery, and that still has to be checked before a test fixes a number.

@@ -237,6 +237,52 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), 0);
 }
 
+TEST_F(StoreTest, LiveQueryRunsOncePerJobAndNotForUnchangedTables) {
+  // Each run of the query occupies the one database worker, so the runs are counted here as well
+  // as the values: a needless run may deliver nothing and still delay the next write.
+  std::atomic<int> runs{0};
+  Follow<qint64> follow(db->watch<qint64>({"tasks"}, [&](kit::SqlConnection& c) {
+    ++runs;
+    return c.selectSingle("SELECT COUNT(*) AS n FROM tasks").integer("n");
+  }));
+  EXPECT_EQ(follow.waitFor(1), 0);
+
+  // Fifty inserts in one transaction cost one re-run, which sees all of them.
+  sql([](kit::SqlConnection& outer) {
+    outer.transaction([](kit::SqlConnection& c) {
+      for (int i = 0; i < 50; ++i) c.insert(tables::tasks(), titled("t").toColumns());
+    });
+  });
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(follow.values, (QList<qint64>{0, 50}));
+
+  // The same holds for one job that writes without a transaction.
+  sql([](kit::SqlConnection& c) {
+    for (int i = 0; i < 3; ++i) c.insert(tables::tasks(), titled("t").toColumns());
+  });
+  settle();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(follow.values.last(), 53);
+
+  // An update that matches no row leaves the query alone.
+  TasksCompanion u;
+  u.title = kit::present(QStringLiteral("b"));
+  sql([u](kit::SqlConnection& c) { c.update(tables::tasks(), u.toColumns(), "id = -1"); });
+  settle();
+  EXPECT_EQ(runs, 3);
+
+  // So does a transaction that rolled back.
+  auto failed = db->transaction([](kit::SqlConnection& c) {
+    c.insert(tables::tasks(), titled("x").toColumns());
+    throw kit::StateError("no");
+  });
+  ASSERT_TRUE(testing_support::waitFor(failed));
+  EXPECT_FALSE(kit::collect(failed).ok());
+  settle();
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(StoreTest, LiveQueryRerunsOnItsTablesCoalescesAndStops) {
   // Counts how often the query body ran. It is atomic because the body increments it wherever the
   // watch runs it, while the test reads it here.
@@ -256,6 +302,8 @@
     settle();
     // Still one value: goals is not among the tables this watch names.
     EXPECT_EQ(follow.values.size(), 1);
+    // The query was not even run, as opposed to run and its result held back.
+    EXPECT_EQ(runs, 1);
 
     // Five writes queued at once: the notices that arrive while the re-run
     // is under way fold into one more run, not five.
@@ -269,6 +317,9 @@
     // At most three values: the initial 0, one run woken by an early write (say it reads 1), and
     // one folded run for the rest that reads 5.
     EXPECT_LE(follow.values.size(), 3);
+    // The same bound on the runs themselves, so that folding saves the work and not just the
+    // deliveries.
+    EXPECT_LE(runs, 3);
     EXPECT_EQ(follow.values.last(), 5);
   }
   // Dropped: further writes no longer run the query.
@@ -279,7 +330,9 @@
 }
 
 TEST_F(StoreTest, LiveQueryReportsItsErrorsAndKeepsListening) {
-  Follow<qint64> follow(db->watch<qint64>({"tasks"}, [](kit::SqlConnection& c) {
+  std::atomic<int> runs{0};
+  Follow<qint64> follow(db->watch<qint64>({"tasks"}, [&](kit::SqlConnection& c) {
+    ++runs;
     const qint64 n = c.selectSingle("SELECT COUNT(*) AS n FROM tasks").integer("n");
     // The query fails only when the table holds exactly one row, that is, after the first insert.
     // The error is reported through follow.errors instead of ending the watch.
@@ -291,9 +344,15 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return !follow.errors.isEmpty(); }));
   // The thrown message arrives unchanged.
   EXPECT_EQ(follow.errors.first(), QStringLiteral("一条不行"));
+  // A failed run is not retried on its own; only the next notice starts another.
+  settle();
+  EXPECT_EQ(runs, 2);
   sql([](kit::SqlConnection& c) { c.insert(tables::tasks(), titled("b").toColumns()); });
   // Two values (0, then 2) show that the watch kept listening after the error and that the error
   // did not add a value.
   ASSERT_TRUE(testing_support::waitUntil([&] { return follow.values.size() == 2; }));
   EXPECT_EQ(follow.values.last(), 2);
-}
+  settle();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(follow.errors.size(), 1);
+}
